The link-state part of the interface test sends its ethtool requests through the same request structure that has just returned the hardware address. The address must therefore be compared first, and a comment has to warn about it. The request setup is also shared and modified between steps. Make each ethtool request in this test self-contained, so that its steps can be read and reordered safely, and keep every check.

The test uses one `struct ifreq req` for two different kinds of request. It first sends `SIOCGIFHWADDR` and compares `ifr_hwaddr.sa_data` with `mac`. It then stores a pointer to `value` in `ifr_data` and sends `SIOCETHTOOL` three times. Both fields live in the same union, so setting the pointer overwrites the address, and the present comment exists only to protect that order. `value` is shared in the same way: the second link-state read starts from whatever the first one left in `data`, and the refused command is made by changing `cmd` in place.

I want to move the ethtool setup into a small function in the anonymous namespace, `ethtoolRequest`. It takes the handle, the interface name, the command and a place for the answer, and it builds its own `ifreq` and `ethtool_value` on every call. The test's `req` then carries only hardware-address requests, so the ordering constraint disappears together with its comment. A loop over the two link states would also remove the repetition, but it would hide the step where `eth0.link` becomes 1 and the interface is set again, and that update is something the test is meant to show.

The function returns the result of `vhNetIoctl` unchanged and hands the data back separately. Folding both into one return value would be shorter, but an unexpected positive result could then pass for link state 1. With the two kept apart, the test can still require exactly 0 for the accepted requests and exactly -1 for `ETHTOOL_GSET`. The `ASSERT_EQ` checks also stay in the test body, where a failure stops the test itself and not just a helper.

The initial 7 moves into the function and so applies to every request. Suppose `vhNetIoctl` returned 0 for `ETHTOOL_GLINK` without writing the field. In the present code the first read sees 7 and fails against 0, while the second read would see whatever the variable held before, for instance 0 after a correct first read, and fail against 1. That 0 looks like a real but outdated link state. In the new code the second read sees 7 as well, which points directly at a field that was not written. When the requests work, both versions read 0 and then 1.

The final request for `eth9` still reuses `req`, but now the union holds the address from the earlier request and not a pointer. That should not matter, because the interface requests are documented to fail for an unknown interface, and this check is about the name. The existing checks already pin down what matters here: the address bytes, both link states, the update under a known name, the refused command and the unknown interface. No further case is needed, and nothing outside the test has to change.

@@ -14,6 +14,21 @@
 #include "varenholt/sysroot/vh_sysroot.h"
 
 namespace {
+
+// Sends one ethtool command for the named interface in a request of its own and returns what
+// vhNetIoctl returned; *data receives the value's data field as it stands afterwards.
+int ethtoolRequest(int handle, const char* name, uint32_t command, uint32_t* data)
+{
+    struct ifreq req = {};
+    strcpy(req.ifr_name, name);
+    // The 7 is neither link state, so reading 0 or 1 afterwards proves that the request wrote
+    // the field.
+    struct ethtool_value value = {command, 7};
+    req.ifr_data = reinterpret_cast<char*>(&value);
+    int result = vhNetIoctl(handle, SIOCETHTOOL, &req);
+    *data = value.data;
+    return result;
+}
 
 class VhSysrootNetwork : public ::testing::Test {
 protected:
@@ -72,22 +87,16 @@
     strcpy(req.ifr_name, "eth0");
     ASSERT_EQ(vhNetIoctl(handle, SIOCGIFHWADDR, &req), 0);
     EXPECT_EQ(memcmp(req.ifr_hwaddr.sa_data, mac, 6), 0);
-    // The 7 is neither link state, so reading 0 afterwards proves that the request wrote the
-    // field.
-    struct ethtool_value value = {ETHTOOL_GLINK, 7};
-    // ifr_data shares a union with ifr_hwaddr, so the hardware address has to be compared before
-    // this pointer is set.
-    req.ifr_data = reinterpret_cast<char*>(&value);
-    ASSERT_EQ(vhNetIoctl(handle, SIOCETHTOOL, &req), 0);
-    EXPECT_EQ(value.data, 0u);
+    uint32_t data = 0;
+    ASSERT_EQ(ethtoolRequest(handle, "eth0", ETHTOOL_GLINK, &data), 0);
+    EXPECT_EQ(data, 0u);
     eth0.link = 1;
     // Setting an interface under a known name updates it: the same request then answers 1.
     vhNetSetInterface(eth0);
-    ASSERT_EQ(vhNetIoctl(handle, SIOCETHTOOL, &req), 0);
-    EXPECT_EQ(value.data, 1u);
+    ASSERT_EQ(ethtoolRequest(handle, "eth0", ETHTOOL_GLINK, &data), 0);
+    EXPECT_EQ(data, 1u);
     // A different ethtool command is refused even though the interface exists.
-    value.cmd = ETHTOOL_GSET;
-    EXPECT_EQ(vhNetIoctl(handle, SIOCETHTOOL, &req), -1);
+    EXPECT_EQ(ethtoolRequest(handle, "eth0", ETHTOOL_GSET, &data), -1);
     strcpy(req.ifr_name, "eth9");
     EXPECT_EQ(vhNetIoctl(handle, SIOCGIFHWADDR, &req), -1);
     vhNetClose(handle);
